ProfileStore promises that several processes may share one profile, and that a writer killed at any moment leaves either the old file or the new one. The POSIX tests check neither promise: their child processes only meet a full disk or exit at once. Please cover writers in separate processes that change different keys of one profile at the same time, and a writer killed while it keeps rewriting a profile, including the write that follows. Starting a child and judging how it ended should read the same way throughout these tests. The existing checks must stay as strict.

ProfileStore makes two promises about processes that these tests leave alone. Its header says that writing is a locked read-modify-write, so several processes may share one file. It also says that a crash at any moment leaves either the old file or the new one, and that the next write removes temp files of writers that no longer run. Both matter to a user with two copies of the program open, or with one that dies while saving.

The tests start children in two places, and neither child competes with another writer. The full-disk child tries one write of Scan1 under a 4096-byte file size limit and exits. The other child calls _exit(0) immediately, because the test only wants the pid of a process that has ended. If the lock stopped working between processes, neither use of fork would notice.

The first gap is a lost update. Suppose one process writes Scan1=5 and another writes Scan2=5, and both have read a file that holds neither key. Without a working lock, the second replacement contains Scan2 but not Scan1, although both calls to WriteInt returned true. A single writer cannot reveal this, so I need real overlap between processes. Threads would be a weaker check, because a mutex inside the process would satisfy them while doing nothing for a second process.

For that case I start one child per name in kKeys, which gives eight writers on one file. Each child writes the values 1 to 20 to its own key and reads the key back after each write. Nobody else touches that key, so any other value read back means that another process has overwritten the file with older contents. The child exits with 1 when a write fails and with 2 when the value read back is wrong, so a failure says which promise broke. Afterwards the parent expects 20 under each key and no temp file in the folder.

The read inside the loop is important. With only the final check, a key lost in round 3 would be restored by round 4, and the test could still pass. The values rise from 1, so the default of 0 passed to GetInt can never be mistaken for a stored value. I keep the count at 20 because each write replaces the whole file and probably waits for the disk; eight writers then make 160 replacements, which leaves plenty of room for overlap without making the test slow.

The second gap is a killed writer. Here a child alternates Monitor between 1 and 0 without end, and the parent sends SIGKILL after a delay. I use six delays from 0 to 8000 microseconds instead of one, because the test cannot choose which step of a write the signal interrupts. Several moments give a better chance of hitting the interesting ones, and the checks hold wherever the signal lands. Even with a delay of 0, where the child may not have written anything yet, the old file is a correct result.

After each kill the whole text must equal one of two strings, which differ only in the digit after Monitor=. I compare complete texts because GetInt could return a good value from a file that was cut off later on. The comment line of 8000 characters gives such a cut something to remove. The full-disk test already relies on a comment of that length in a profile, so it introduces no new kind of content.

Then the parent writes Monitor=0 itself. That write must succeed, which shows that the dead process no longer holds the lock, and the folder must then contain only the profile, lock files aside. The order matters: the child has to be reaped before this write, since an unreaped process still has its pid and its temp file could rightly be kept. I don't check the folder before the write, because the header allows a leftover temp file on file systems where the new file needs a name.

With four tests starting children, repeating fork, the branch for pid 0 and the status macros would bury what each test is about. I therefore add two small helpers. StartChild runs a callable in the child and passes its result to _exit, so the child never returns into the test framework and never runs the fixture's TearDown. ExitCodeOf waits for the child and returns its exit code, or -1 when there is no such code. Failed expectations inside a child would go unseen by the parent, so children report through the code alone.

The failure cases need care. If fork fails, the pid is -1, and waitpid with -1 means any child; with no children it also returns -1, which would look like a match. ExitCodeOf therefore rejects a negative pid first. The same value is far worse for kill, where -1 addresses every process that the user may signal. The kill test consequently asserts that the pid is greater than 0 before it sends anything.

The two existing tests keep their strength. In the full-disk test, a child that takes the unwanted success gives 1 both now and afterwards, and one that fails with EFBIG gives 0. A child ended by a signal currently fails at WIFEXITED; afterwards ExitCodeOf gives -1, which does not equal the expected 0. The rlimit and the ignored SIGXFSZ still apply only within the child. In the temp-file test, requiring exit code 0 still proves that the child was reaped, and is slightly stricter than checking the pid that waitpid returned.

Nothing outside the tests has to change, as the new cases ask only for what the ProfileStore header states. The children need a container for their pids, so vector joins the includes, and the opening comment should mention writers in other processes. One limit remains: a race test can pass by luck when the scheduler keeps the writers apart. It should not fail by luck, though, because each expectation holds for any order of the writes and any moment of the kill.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile's promises that only a POSIX system can be asked about: the file's mode, symbolic
-// links, FIFOs, a full disk made by a file size limit, and temp files named after pids.
+// links, FIFOs, a full disk made by a file size limit, temp files named after pids, and writers in
+// forked processes that run side by side or are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/NativePath.h"
 #include "common/ProfileStore.h"
@@ -26,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a child process, which exits with the int that `body` returns. That code is all
+// the child can report: an expectation that fails in it would go unseen.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal ended it or it never started.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class ProfileStorePosixTest : public ProfileFolderTest {};
 
@@ -57,21 +75,16 @@
   const std::string old = "[Options]\nMonitor=1\n; " + std::string(8000, 'p') + "\n";
   WriteAll(path, old);
   // A file size limit makes the kernel cut the temp file's write short, as a full disk would.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&path] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ProfileStore store(path);
-    if (store.WriteInt("Options", "Scan1", 5)) ::_exit(1);
-    ::_exit(errno == EFBIG ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    if (store.WriteInt("Options", "Scan1", 5)) return 1;
+    return errno == EFBIG ? 0 : 2;
+  });
   // 1: the write claimed success; 2: it failed for another reason than the one it met.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(Listing(), std::set<std::string>{"full.ini"});
 }
@@ -101,10 +114,8 @@
 
 TEST_F(ProfileStorePosixTest, TempFilesOfWritersThatAreGoneGoWithTheNextWrite) {
   // A pid that no longer runs: a child we made and reaped.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const pid_t child = StartChild([] { return 0; });
+  ASSERT_EQ(ExitCodeOf(child), 0);
   const std::string gone = std::to_string(child);
   const std::string alive = std::to_string(::getppid());
 
@@ -120,4 +131,55 @@
   EXPECT_EQ(ReadAll(path), "[Options]\nMonitor=0\n");
 }
 
+TEST_F(ProfileStorePosixTest, WritersInSeveralProcessesKeepEachOthersValues) {
+  const std::string path = PathOf("shared.ini");
+  WriteAll(path, "[Options]\n");
+  constexpr int kRounds = 20;
+  std::vector<pid_t> children;
+  for (const char* const key : kKeys) {
+    children.push_back(StartChild([&path, key] {
+      ProfileStore store(path);
+      for (int value = 1; value <= kRounds; ++value) {
+        if (!store.WriteInt("Options", key, value)) return 1;
+        // No other process writes this key, so another value here is a lost update.
+        if (store.GetInt("Options", key, 0) != value) return 2;
+      }
+      return 0;
+    }));
+  }
+  // 1: a write failed; 2: another process undid a write.
+  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  ProfileStore store(path);
+  for (const char* const key : kKeys) EXPECT_EQ(store.GetInt("Options", key, 0), kRounds) << key;
+  EXPECT_EQ(Listing(), std::set<std::string>{"shared.ini"});
+}
+
+TEST_F(ProfileStorePosixTest, AKilledWriterLeavesAWholeFileAndTheNextWriteWorks) {
+  const std::string path = PathOf("killed.ini");
+  const std::string padding = "; " + std::string(8000, 'p') + "\n";
+  const std::string zero = "[Options]\nMonitor=0\n" + padding;
+  const std::string one = "[Options]\nMonitor=1\n" + padding;
+  WriteAll(path, zero);
+  // Microseconds until the kill: several, as we cannot choose the step of a write that it meets.
+  for (const useconds_t delay : {0u, 500u, 1000u, 2000u, 4000u, 8000u}) {
+    const pid_t child = StartChild([&path] {
+      ProfileStore store(path);
+      for (int value = 1;; value = 1 - value) {
+        if (!store.WriteInt("Options", "Monitor", value)) return 1;
+      }
+    });
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process we may signal.
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(child), -1) << delay;
+    const std::string text = ReadAll(path);
+    EXPECT_TRUE(text == zero || text == one) << delay << ": " << text.size() << " bytes";
+    // The dead writer holds no lock, and a temp file it may have left goes now.
+    ProfileStore store(path);
+    ASSERT_TRUE(store.WriteInt("Options", "Monitor", 0)) << delay;
+    EXPECT_EQ(ReadAll(path), zero);
+    EXPECT_EQ(Listing(), std::set<std::string>{"killed.ini"});
+  }
+}
+
 }  // namespace
